The tests for the rows a layout run leaves unplaced check less than the program promises. No project in them names a material, so nothing shows that a part needs a sheet of its own material, or that a row whose material has no sheet is told apart from one that is too large. The list is also never checked at its default length, nor as separate lines, and the recorded cells and counts of a row are not checked directly. Please cover these cases, because the desktop program and the command line both rely on this list.

The tests around UnplacedRowsMessage already check the composed text for a run with short and oversized rows, and they check the fitsNoSheet flag on two of the four rows. What they leave open is the material side. RunWith fills columns 1, 2 and 4 of the part table, which are the length, the width and the initials, and it never gives a part a material. UnplacedRow, however, carries noBoard and material, and its contract says that a part fits only on sheets of its own material. If that rule broke, these tests would still pass.

The second gap is the limit on the list. The existing limit check passes 2 explicitly, while a caller that gives no number gets kUnplacedRowsShown, which is 15. The list of lines is also a result of its own: FinishedRun has unplacedLines beside message. I therefore want checks on UnplacedRowLines itself, and one that ties those lines to the message, so that the two cannot drift apart.

For materials I extend RunWith with a third parameter, a list with one material per part row, defaulting to an empty list. With the default no material is written, so the present calls build the same project as before. A second builder would repeat the row numbering, the piece total and the placements, and the two could diverge. The material goes in through p.parts.At(r).material instead of a column number, because the table comments ask readers and writers outside the grid model to go by field name.

The sheets are set in the material test itself. RunWith gives two equal sheets of table row 1, and that cannot separate two materials of different sizes. The test replaces them with a 1000 by 500 sheet of row 1 and a 500 by 300 sheet of row 2, and names the materials White and Oak in the sheet table. SheetRows stays empty, and RunSheetMaterial then reads the material from the sheet table. I expect UnplacedRows to go through that function, which is probably the case given that it exists for the outputs of a result.

Two parts of the same size make the material rule visible. Rows 1 and 2 are both 900 by 400 and free to turn, one White and one Oak. Row 1 fits the White sheet, so its line is "T261  P1  90 x 40T280 / 1". Row 2 would fit that sheet as well, but its own sheet is only 500 by 300, so fitsNoSheet is true and its line is "T262  P2  90 x 40T32". An implementation that ignored materials would give both rows the same ending, and the check on row 2 would fail.

Rows 3 and 4 cover the missing board. Row 3 is Birch, which no sheet has, and row 4 has no material while both sheets name one. Both must report noBoard, with text 850 for the first and text 851 for the second. I only look for "T850" and "T851" inside these lines. The contract says that text 850 comes with the material, but it does not fix how the two are joined, so an exact string would be a guess. The material itself is checked on the record. I also leave fitsNoSheet unchecked for these two rows, since its value is not clearly defined when there is no sheet to compare with.

For the default limit I use rows of 300 by 200 with one piece each and none placed. With 15 such rows the list should have 15 lines and end with "T2615  P15  30 x 20T280 / 1", without a counting line. With 17 rows it should have 16 lines: row 15 is still written out, and the last line is "T302". The run of exactly 15 rows matters most, because an off-by-one error there would either drop a row or announce a rest of zero.

The same 17 rows serve to compare the lines with the message. The existing expectations show its form: "T20", a line feed, and then each line preceded by a line feed. The test builds that string from the lines and compares it with UnplacedRowsMessage. The complete run gets the matching check from the other end: its message is just "T20", so its list of lines must be empty.

In the existing four-row case I add checks on the records next to the size check. The first record is row 1 with initials "P1", cells "60" and "40", one piece placed and three entered. The second record is row 3, because row 2 is complete, so this pins the table row against the index in the list. None of the records may report noBoard, since that project names no material at all.

The new tests need the same numbered text lookup that three tests currently define for themselves. Five copies of one lambda would be hard to justify, so I keep a single one at the top of the unnamed namespace under the same name, text, and the calls stay as they are. The new code uses std::vector more widely, so I include its header directly as well. No present check is dropped or loosened.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "optimiser/run_preparation.h"
 
 namespace trimora {
 namespace {
 
+// Stands for the language table: text n reads "Tn".
+const auto text = [](int n) { return "T" + std::to_string(n); };
+
 TEST(StatisticsPanelOf, StoredValuesWithCaptionsOfTheCurrentUnits) {
     const StatisticsTexts stored{"16", "15", "3", "5.796", "58.45", "20.56", "2593.9", "0"};
-    const auto text = [](int n) { return "T" + std::to_string(n); };
     const StatisticsPanel panel = StatisticsPanelOf(stored, 0, 2, text);
     // The values come back as the document holds them.
     EXPECT_EQ(StatisticsTextsOf(panel), stored);
@@ -23,8 +26,9 @@
 }
 
 // A prepared run over part rows (length, width, quantity, grain), with `placed[r]` pieces of
-// row r + 1 on sheet 1.
-Project RunWith(const std::vector<PartInput>& rows, const std::vector<int>& placed) {
+// row r + 1 on sheet 1. `materials` names the material of each part row; empty: none has one.
+Project RunWith(const std::vector<PartInput>& rows, const std::vector<int>& placed,
+                const std::vector<std::string>& materials = {}) {
     Project p;
     p.input.SheetInstances = {{1000, 500, 2, 1, 1}, {1000, 500, 2, 2, 1}};
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -36,6 +40,7 @@
         p.parts.SetCell(1, r, std::to_string(part.length / 10));
         p.parts.SetCell(2, r, std::to_string(part.width / 10));
         p.parts.SetCell(4, r, "P" + std::to_string(r));
+        if (!materials.empty()) p.parts.At(r).material = materials[i];
         for (int k = 0; k < placed[i]; ++k) p.result.PlacedParts.push_back({1, 0, 0, 1, 1, 0, r});
     }
     p.PartRowCount = static_cast<int32_t>(rows.size());
@@ -43,7 +48,6 @@
 }
 
 TEST(UnplacedRowsMessage, ListsTheRowsThatKeptPieces) {
-    const auto text = [](int n) { return "T" + std::to_string(n); };
     // Row 2 is complete; row 3 may turn and then fits; row 4 keeps its grain and fits on no
     // sheet; row 5 fits in neither orientation.
     const Project p = RunWith({{600, 400, 3, 0, 1},
@@ -77,14 +81,72 @@
               "2");
     const std::vector<UnplacedRow> rows = UnplacedRows(p);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].row, 1);
+    EXPECT_EQ(rows[0].initials, "P1");
+    EXPECT_EQ(rows[0].length, "60");
+    EXPECT_EQ(rows[0].width, "40");
+    EXPECT_EQ(rows[0].placed, 1);
+    EXPECT_EQ(rows[0].entered, 3);
+    EXPECT_EQ(rows[1].row, 3);
+    // Without materials in the project no row lacks a board.
+    for (const UnplacedRow& row : rows) EXPECT_FALSE(row.noBoard);
     EXPECT_FALSE(rows[1].fitsNoSheet);
     EXPECT_TRUE(rows[2].fitsNoSheet);
 }
 
+TEST(UnplacedRowLines, ARowNeedsASheetOfItsOwnMaterial) {
+    // Rows 1 and 2 have one size, but only the White sheet is large enough for it; no sheet is
+    // of Birch, and none is without a material.
+    Project p = RunWith(
+        {{900, 400, 1, 0, 0}, {900, 400, 1, 0, 0}, {300, 200, 2, 0, 0}, {300, 200, 1, 0, 0}},
+        {0, 0, 0, 0}, {"White", "Oak", "Birch", ""});
+    p.input.SheetInstances = {{1000, 500, 1, 1, 1}, {500, 300, 1, 2, 2}};
+    p.sheets.At(1).material = "White";
+    p.sheets.At(2).material = "Oak";
+    p.SheetRowCount = 2;
+    const std::vector<UnplacedRow> rows = UnplacedRows(p);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].fitsNoSheet);
+    EXPECT_FALSE(rows[0].noBoard);
+    EXPECT_TRUE(rows[1].fitsNoSheet);
+    EXPECT_FALSE(rows[1].noBoard);
+    EXPECT_TRUE(rows[2].noBoard);
+    EXPECT_EQ(rows[2].material, "Birch");
+    EXPECT_TRUE(rows[3].noBoard);
+    EXPECT_EQ(rows[3].material, "");
+    const std::vector<std::string> lines = UnplacedRowLines(p, text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "T261  P1  90 x 40T280 / 1");
+    EXPECT_EQ(lines[1], "T262  P2  90 x 40T32");
+    EXPECT_NE(lines[2].find("T850"), std::string::npos);
+    EXPECT_NE(lines[3].find("T851"), std::string::npos);
+}
+
+TEST(UnplacedRowLines, TheDefaultLengthCountsOnlyTheRowsBeyondIt) {
+    const size_t shown = static_cast<size_t>(kUnplacedRowsShown);
+    const auto unplaced = [](size_t n) {
+        return RunWith(std::vector<PartInput>(n, PartInput{300, 200, 1, 0, 0}),
+                       std::vector<int>(n, 0));
+    };
+    // A list that just fits has no counting line.
+    std::vector<std::string> lines = UnplacedRowLines(unplaced(shown), text);
+    ASSERT_EQ(lines.size(), shown);
+    EXPECT_EQ(lines.back(), "T2615  P15  30 x 20T280 / 1");
+    const Project p = unplaced(shown + 2);
+    lines = UnplacedRowLines(p, text);
+    ASSERT_EQ(lines.size(), shown + 1);
+    EXPECT_EQ(lines[shown - 1], "T2615  P15  30 x 20T280 / 1");
+    EXPECT_EQ(lines.back(), "T302");
+    // The message is made of the same lines.
+    std::string message = "T20\n";
+    for (const std::string& line : lines) message += "\n" + line;
+    EXPECT_EQ(UnplacedRowsMessage(p, text), message);
+}
+
 TEST(UnplacedRowsMessage, ACompleteRunHasNoList) {
-    const auto text = [](int n) { return "T" + std::to_string(n); };
     const Project p = RunWith({{600, 400, 2, 0, 1}}, {2});
     EXPECT_TRUE(UnplacedRows(p).empty());
+    EXPECT_TRUE(UnplacedRowLines(p, text).empty());
     EXPECT_EQ(UnplacedRowsMessage(p, text), "T20");
 }
 
